The export can narrow its rows by `--search` and by date, but not by host. Searching for a host name also keeps pages that only mention it in a query or a title, so a report about one host picks up unrelated rows. Add `--host HOST` and `--exclude-host HOST`, both repeatable, for reports and timelines alike. A host covers the names below it, and letter case does not matter. Refuse values that are not a plain host name, and a `--host` that an `--exclude-host` cancels. When nothing passes, the message should mention the host names.

The filter options today are a text search and a date range, and `Filtered()` says exactly that: it returns `have_search || have_range`. The text search accepts a row when the needle occurs anywhere in the URL or anywhere in the title. That suits a search box, but it is the wrong question when somebody wants the activity on one host. The text of a URL holds more than its host, and a title can name any host it likes.

Take a row whose URL is `https://news.example.org/?ref=example.com`. With `--search example.com`, `MatchesCells` returns true because the needle occurs in the query, so the row lands in the report. `--search` cannot exclude it, because the matcher has no notion of where in the URL the text stands. With `--host example.com`, the host read from the URL is `news.example.org`, which neither equals `example.com` nor ends in it after a dot, so the row is left out.

I considered making `--search` smarter, for instance by giving it a prefix syntax for hosts. I reject that because the search is documented in its class comment as matching the way the list's search box does, and a special syntax would break that equivalence and change what existing command lines mean. Separate options leave `--search` as it is and combine with it: a row must pass the hosts and the search.

The natural place for the test is `RowSearch`. Report rows come to it as cells through `MatchesCells`, and timeline entries come as raw values through `MatchesValues`. Putting the host test at the top of both methods gives both kinds of output the same answer. It also has to come before the check for an empty matcher in each method, since that check accepts the row at once when no search text was given, and `--host` alone must still filter.

Reading the host needs a little care. `HostOfUrl` requires the first colon to begin `://`, cuts at the first slash, backslash, question mark or hash, drops a user name up to the last `@`, and then drops a port. For `https://user@WWW.Example.com:8443/a` the steps give `user@WWW.Example.com:8443`, then `WWW.Example.com:8443`, then `WWW.Example.com`. `ComparableHost` turns that into `www.example.com`, which lies below `example.com`. An IPv6 address keeps its brackets, because the search for the port's colon starts at the closing bracket.

The cell form and the value form of a URL differ in their XML references, since a cell holds `&amp;` where the file holds an ampersand. That does not matter for an ordinary host, which contains no ampersand, and a user name holding one is dropped with everything before the `@`. I therefore read the host straight from whichever form arrives, without decoding. A cell whose host holds a numeric reference would be cut at its hash, but hosts in stored URLs are probably ASCII already, so I accept that.

The comparison is by whole labels. `HostAmong` accepts an equal name, or a longer host whose ending equals the name and has a dot just before it. So `www.example.com` matches `example.com` and `notexample.com` does not. IPv4 addresses are the exception, because their parts run from general to specific. Without a special case `--host 0.0.1` would take in `127.0.0.1`, so a name made of digits and dots alone matches only an equal host.

Some URLs have no host, such as `about:blank`, and a recovered entry may have no URL at all. In both cases the host comes out empty. An empty host is never among the wanted ones, so `--host` drops the row. It is never among the excluded ones either, so `--exclude-host` keeps it. That is the right way round for forensic use: an exclusion should remove only what is known to belong to the named host. The help text states this rule, because a reader could reasonably guess otherwise.

On the command line I prefer a refusal to an empty report. A pasted URL, a port, a path, a wildcard or a leading dot would otherwise be stored and match nothing, and the user would conclude that the history holds nothing. `ParseHost` reuses `HostOfUrl` by putting a scheme in front of the value and checking that the value comes back unchanged. `example.com:8080` comes back as `example.com`, so it is refused. Non-ASCII names are refused too, with a hint to use the `xn--` form, which is how such hosts are normally stored in a URL.

The two options may overlap in a useful way: `--host example.com --exclude-host mail.example.com` means everything on the host except its mail. The reverse, `--host mail.example.com --exclude-host example.com`, can never let a row of that wanted host through. I treat it as a usage error after all arguments are read, so the order in which they were given does not matter. The same check catches one name given to both options.

The message for an empty result needs attention as well. `kMsgNoneMatch` speaks of the search or the date range, which would mislead someone who gave only a host. I do not want to reword it, because scripts or tests may compare its text. Instead, `Options` picks between that text and a second one that also names the hosts, and the second appears only when a host option was given. The three places that report an empty result, one for timelines and two for reports, ask `Options` for the text.

`Filtered()` has to count the host options too. If it did not, a report emptied by `--host` would fall through to `kMsgNoRows` and claim that the history file has no website data, which is false. Once it does, the report's existing condition, which also asks that `rows.Seen()` be above zero, gives the right message. A history that really is empty still gets `kMsgNoRows` in a report.

The cost for existing command lines is one check of two empty vectors for each row, because `PassesHosts` returns before reading the URL when neither option is present. With a host option, each row costs a short string for the lower-case host. The host test rejects rows before the text search folds any cell, so combining the two options usually saves work.

Tests should pin the label boundary with `example.com`, `www.example.com` and `notexample.com`, and the query case above. They should cover upper-case letters, a port, a user name, a trailing dot and `about:blank` under each option. I would run the same rows as a report and as a timeline, and give two `--host` options to show that either one suffices. The command line needs cases for an empty value, a URL, a port, a non-ASCII name and the cancelled `--host`. Finally, one test should check that a search without hosts still gives the old message.

@@ -52,6 +52,8 @@
 constexpr const char* kMsgSameFile =
     "The report would replace the history file, or a file that is read with it.";
 constexpr const char* kMsgNoneMatch = "No row matches the search or the date range.";
+constexpr const char* kMsgNoneMatchHosts =
+    "No row matches the host names, the search or the date range.";
 constexpr const char* kMsgInsideFolder =
     "The report or the inventory would be written inside the folder that is read.";
 
@@ -59,6 +61,7 @@
   std::fputs(
       "Usage: wayglean-export --format html|txt|xml|csv|jsonl -o OUT [--visits]\n"
       "                       [--search TEXT] [--from DATE] [--to DATE] [--utc]\n"
+      "                       [--host HOST]... [--exclude-host HOST]...\n"
       "                       [--sort url|title|visits|date] [--descending]\n"
       "                       [--inventory FILE] [--recovered] HISTORY_FILE|FOLDER\n"
       "\n"
@@ -82,6 +85,15 @@
       "  --visits            one row per visit instead of one per site (a History.plist\n"
       "                      keeps each site's last visit only)\n"
       "  --search TEXT       only rows whose URL or title holds TEXT, in any letter case\n"
+      "  --host HOST         only rows whose URL is of HOST or of a name below it:\n"
+      "                      example.com takes in www.example.com, not notexample.com;\n"
+      "                      given more than once, the rows of any of the hosts\n"
+      "  --exclude-host HOST\n"
+      "                      no rows whose URL is of HOST or of a name below it, even\n"
+      "                      where --host takes them in; may be given more than once\n"
+      "                      HOST is a host name alone, without a scheme, a port or a\n"
+      "                      path, and in its xn-- form where it has one; a URL without\n"
+      "                      a host (about:blank) passes --exclude-host, but no --host\n"
       "  --from DATE         only rows visited at or after DATE\n"
       "  --to DATE           only rows visited at or before DATE; a date alone takes in\n"
       "                      that whole day\n"
@@ -158,6 +170,9 @@
   bool recovered = false;
   std::string search;
   bool have_search = false;
+  // The names of --host and of --exclude-host, as ParseHost gives them.
+  std::vector<std::string> hosts;
+  std::vector<std::string> excluded_hosts;
   TimelineRange range;
   bool have_range = false;
   std::string history;
@@ -169,8 +184,69 @@
   bool Timeline() const {
     return format == kFormatJsonLines || (format == REPORT_CSV && (visits || utc));
   }
-  bool Filtered() const { return have_search || have_range; }
+  bool FilteredByHost() const { return !hosts.empty() || !excluded_hosts.empty(); }
+  bool Filtered() const { return have_search || have_range || FilteredByHost(); }
+  // What to tell when the filters let no row through.
+  const char* NoneMatch() const { return FilteredByHost() ? kMsgNoneMatchHosts : kMsgNoneMatch; }
 };
+
+// A host name in the form hosts are compared in: its ASCII letters in lower case, without the
+// dot that may end a fully qualified name.
+std::string ComparableHost(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  std::string comparable(host);
+  for (char& c : comparable)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return comparable;
+}
+
+// The host of a URL as it is written there, empty where the URL names none (about:blank, a
+// file's URL): what stands between "://" and the path, the query or the fragment, without a
+// user name before it or a port after it.
+std::string_view HostOfUrl(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos || url.compare(colon, 3, "://") != 0) return {};
+  std::string_view host = url.substr(colon + 3);
+  host = host.substr(0, host.find_first_of("/?#\\"));
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons within an IPv6 address's brackets are not the port's.
+  const size_t bracket = host.rfind(']');
+  return host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+}
+
+// Whether `host` is one of `names` or lies below one, as www.example.com lies below example.com
+// and notexample.com does not. Nothing lies below an IPv4 address, whose parts run the other
+// way. All are in the form ComparableHost gives.
+bool HostAmong(std::string_view host, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (host == name) return true;
+    if (host.size() <= name.size() || name.find_first_not_of("0123456789.") == std::string::npos)
+      continue;
+    const size_t rest = host.size() - name.size();
+    if (host[rest - 1] == '.' && host.substr(rest) == name) return true;
+  }
+  return false;
+}
+
+// Reads the value of --host or --exclude-host. What is not a host name alone is refused, with
+// the reason in `error`: it would match no row, and the report would look as if none were there.
+bool ParseHost(const std::string& value, std::string& host, std::string& error) {
+  host = ComparableHost(value);
+  for (const char c : host) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      error = "a host name outside ASCII is given in its xn-- form";
+      return false;
+    }
+  }
+  // A port, a path or a user name does not come back as part of a URL's host.
+  if (host.empty() || host.front() == '.' || host.find_first_of(" \t*") != std::string::npos ||
+      HostOfUrl("x://" + host) != host) {
+    error = "a host name alone is needed, such as example.com";
+    return false;
+  }
+  return true;
+}
 
 // Takes the value of an option given as "--opt VALUE" or "--opt=VALUE".
 bool TakeValue(int argc, char** argv, int& i, const char* option, std::string& value,
@@ -243,6 +319,17 @@
       options.have_search = true;
       continue;
     }
+    for (const char* name : {"--host", "--exclude-host"}) {
+      if (!TakeValue(argc, argv, i, name, value, matched))
+        return UsageError(std::string(name) + " needs a host name");
+      if (!matched) continue;
+      std::string host, error;
+      if (!ParseHost(value, host, error))
+        return UsageError(std::string(name) + " '" + value + "': " + error);
+      (name[2] == 'h' ? options.hosts : options.excluded_hosts).push_back(host);
+      break;
+    }
+    if (matched) continue;
     for (const char* name : {"--from", "--to"}) {
       if (!TakeValue(argc, argv, i, name, value, matched))
         return UsageError(std::string(name) + " needs a date");
@@ -300,6 +387,10 @@
   if (options.descending && !options.sort) return UsageError("--descending needs --sort");
   if (options.sort && options.Timeline())
     return UsageError("--sort does not apply to a timeline, which is in the order of time");
+  // A host that is itself excluded, or lies below an excluded one, could give no row.
+  for (const std::string& host : options.hosts)
+    if (HostAmong(host, options.excluded_hosts))
+      return UsageError("--exclude-host leaves out all of --host " + host);
   // A date without Z or an offset is a time of the zone the dates are shown in.
   const ZoneRules& zone = options.utc ? UtcZone() : LocalZone();
   if ((have_from && !RangeStart(from, zone, options.range.from)) ||
@@ -345,23 +436,34 @@
   return ec ? history : absolute.u8string();
 }
 
-// The search as the list's search box matches: the URL or the title, as the screen shows them.
+// The search as the list's search box matches: the URL or the title, as the screen shows them;
+// and before it the hosts asked for and left out, which go by the URL's host alone.
 class RowSearch {
  public:
-  explicit RowSearch(const Options& options) : m_matcher(options.search) {}
+  explicit RowSearch(const Options& options) : m_options(options), m_matcher(options.search) {}
   // Cells as the table holds them.
   bool MatchesCells(std::string_view url, std::string_view title) {
+    if (!PassesHosts(url)) return false;
     return m_matcher.empty() || m_matcher.Matches(url) || m_matcher.Matches(title);
   }
   // Values as the file holds them; the screen shows a cell's references decoded, which gives
   // the value back, so a value is matched as the cell of it, escaped but not cut.
   bool MatchesValues(const TimelineText& url, const TimelineText& title) {
+    if (!PassesHosts(url.present ? url.text : std::string_view())) return false;
     if (m_matcher.empty()) return true;
     return (url.present && m_matcher.Matches(AsCell(url.text))) ||
            (title.present && m_matcher.Matches(AsCell(title.text)));
   }
 
  private:
+  // A URL without a host, or no URL at all, is of none of the hosts: --host leaves it out and
+  // --exclude-host keeps it. A cell's references need no decoding, as a host name holds none.
+  bool PassesHosts(std::string_view url) const {
+    if (!m_options.FilteredByHost()) return true;
+    const std::string host = ComparableHost(HostOfUrl(url));
+    return (m_options.hosts.empty() || HostAmong(host, m_options.hosts)) &&
+           !HostAmong(host, m_options.excluded_hosts);
+  }
   std::string_view AsCell(std::string_view value) {
     if (value.find('&') == std::string_view::npos && IsValidUtf8(value)) return value;
     m_cell.clear();
@@ -381,6 +483,7 @@
     return m_cell;
   }
 
+  const Options& m_options;
   SearchMatcher m_matcher;
   std::string m_cell;
 };
@@ -554,7 +657,7 @@
            (m_recoveredWithoutTime == 1 ? " recovered row without a time was"
                                         : " recovered rows without a time were") +
            " left out of the timeline.");
-    if (m_written == 0 && m_options.Filtered()) Tell(kMsgNoneMatch);
+    if (m_written == 0 && m_options.Filtered()) Tell(m_options.NoneMatch());
     else if (m_written == 0 && m_reading.without_time == 0) Tell(kMsgNoRows);
     return kExitOk;
   }
@@ -835,7 +938,7 @@
     TellFolder(load, folder);
     if (load.histories_read > 0) {
       if (table.GetItemCount() == 0)
-        Tell(options.Filtered() && rows.Seen() > 0 ? kMsgNoneMatch : kMsgNoRows);
+        Tell(options.Filtered() && rows.Seen() > 0 ? options.NoneMatch() : kMsgNoRows);
       exit = WriteSortedReport(options, table);
     }
   }
@@ -933,7 +1036,7 @@
     return inventory(false, 0, kExitFailed);
   }
   if (table.GetItemCount() == 0)
-    Tell(options.Filtered() && rows.Seen() > 0 ? kMsgNoneMatch : kMsgNoRows);
+    Tell(options.Filtered() && rows.Seen() > 0 ? options.NoneMatch() : kMsgNoRows);
   const int exit = WriteSortedReport(options, table);
   return inventory(true, static_cast<uint64_t>(table.GetItemCount()), exit);
 }
